The location benchmarks that draw the zoom map and read the monthly panel run at the start-up location only. Nothing measures what happens when the user picks another place. A zoom map at the edge of the grid draws fewer cells, a location without data takes a different path through the monthly panel, and the click that picks a cell is not timed. Please add benchmarks for a zoom map at a grid corner, for the panel at a location without data, and for clicks on the zoom map. The existing benchmarks must keep their names and what they measure, so that results stay comparable.

`BM_DrawZoom` and `BM_ReadMData` each build a `Location` from `kDefaultLon` and `kDefaultLat` and then time one call in a loop. That is a fair picture of the program just after start-up, but the subsystem exists to let the user move the selection. The costs of moving it are a click on the zoom map, a redraw round the new cell and a new reading for the panel, and those costs depend on where the new cell lies.

Three situations differ from the start-up one. `DrawZoom` leaves out cells beyond longitude 180 or latitude 90, so a map at the edge does less work than one in the interior. `ReadMData` has a separate outcome for a location without data: empty cells, zero means, `HasCell` false and `NoData` set to 1. `ZoomMouseDown` turns a click into a cell and has no timing here at all. A slowdown in any of these would go unnoticed with the present two benchmarks.

The bodies of the two benchmarks are already what the new cases need, apart from the fixed location. I therefore turn them into `DrawZoomAt` and `ReadMDataAt`, which take the location as a parameter, and keep `BM_DrawZoom` and `BM_ReadMData` as thin wrappers that pass the start-up location. Copying the bodies would be simpler at first, but the file setup for the panel is long enough that two copies would soon drift apart.

Registering one function with several arguments would also work, but the benchmark library then appends the argument to the reported name. `BM_DrawZoom` would become a name with a suffix, and a comparison against older results would no longer match. Separate functions keep the two old names exactly and give the new cases readable ones: `BM_DrawZoomAtCorner`, `BM_ReadMDataNoData` and `BM_ZoomMouseDown`.

For the corner I take bar positions 1080 and 540, the easternmost column and the northernmost row. The zoom map is 29 x 29 cells with the selected one in the middle, so 14 columns fall beyond 180 degrees and 14 rows beyond 90. That leaves 15 x 15, or 225 cells, where the start-up location has all 841. The corner probably also lies outside the regions that hold data, so its time covers cheap lookups as well as fewer boxes. It should be read as the light end of the range and not as a cost per cell.

The location without data needs more care. Hard-coding a coordinate would tie the benchmark to the exact layout of the synthetic maps. `LocationWithoutData` instead starts at the position of `kDefaultLon` and walks east until `CellLookup` returns 0. The start-up longitude of -47.916666 is position -288, and the next position, -287, is longitude -47.75. The synthetic maps make one pixel in three land, so the walk ends after a step or two. It stops before position 0, which is no cell, and aborts if it finds nothing, as the file setup does when a file cannot be opened.

The data files need attention too. Today `cell` is looked up from `loc`, and the loop after it writes that cell's records. With a location without data, `cell` would be 0, and the record offset derived from it would probably fall before the start of the file. I look `cell` up from the start-up coordinates in both cases, so both benchmarks run against identical files. For the case without data the files are still there at full size, so if `ReadMData` ever began to open them needlessly, the time would show it.

The check at the end has to change as well. At present `!means.HasCell` means failure, which is the expected result at a location without data. `ReadMDataAt` takes `hasData` and compares it with `means.HasCell`. On its own that would be weak for the new case, because a fresh `MonthlyMeans` already has `HasCell` false, so a call that did nothing would pass. I therefore also compare `loc.NoData`, which starts at 0 and has to become 1 when there is no data.

With example values: at the start-up location `HasCell` is true and `NoData` is 0, so both the present check and the new one accept the run. At longitude -47.75 on the same row, if that pixel is water, `HasCell` is false and `NoData` is 1. The present check would report "the cell was not read", while the new one accepts the result because `hasData` is false. A start-up location that fails to read is still reported with the same message as now.

For the clicks I aim at the centre of each cell. The zoom map has 48 pixels per degree and a cell is a sixth of a degree, so neighbouring centres are 8 pixels apart. From the middle cell at pixel (127, 146), 14 cells either way gives x from 15 to 239 and y from 34 to 258. That is inside the clickable area of 11 to 243 and 30 to 262. Centres also avoid the grid lines, where the choice of cell follows a rounding rule that this timing should not depend on.

`ZoomMouseDown` needs the centre of the map drawn last, so I set `ZoomLon` and `ZoomLat` directly instead of drawing a canvas only to fill two fields. At the start-up location the whole 29 x 29 map is on the grid, so all 841 clicks in an iteration should be accepted. The benchmark counts the accepted clicks and reports an error if the total differs. This keeps it from timing a quick rejection by mistake. It also reports the clicks as processed items, which gives a rate per click.

One limit remains in the case without data. After the first iteration the table is already empty, so later iterations time the answer for such a location and not the clearing of a filled panel. Alternating two locations would mix two costs in one number, so I keep them apart. What still has to be confirmed in a run is that all six registrations finish without a skip message, since the checks carry the correctness part of this work.

@@ -1,6 +1,8 @@
 // Speed of the location subsystem: a zoom map drawing (841 lookups and
-// boxes), the monthly panel's reading of 108 records from nine files, and
-// single cell lookups over the whole grid.
+// boxes) and a smaller one at a corner of the grid, a click on each cell of
+// the zoom map, the monthly panel's reading of 108 records from nine files
+// and its answer for a location without data, and single cell lookups over
+// the whole grid.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -12,6 +14,7 @@
 
 #include "location/bar_position.h"
 #include "location/data_files.h"
+#include "location/location.h"
 #include "location/monthly_panel.h"
 #include "location/region_maps.h"
 #include "synthetic_maps.h"
@@ -29,30 +32,75 @@
   return maps;
 }
 
-void BM_DrawZoom(benchmark::State& state) {
+Location SelectedAt(float lon, float lat) {
+  Location loc;
+  loc.SelLon = lon;
+  loc.SelLat = lat;
+  return loc;
+}
+
+// The first cell without data from the start-up location eastwards; one
+// pixel in three is land, so it is close by.
+Location LocationWithoutData() {
+  for (int16_t p = CoordToBar(kDefaultLon).value(); p < 0; ++p) {
+    const float lon = BarToCoord(p);
+    if (CellLookup(Maps(), lon, kDefaultLat) == 0) return SelectedAt(lon, kDefaultLat);
+  }
+  std::abort();
+}
+
+void DrawZoomAt(benchmark::State& state, const Location& loc) {
   Canvas zoom(264, 281);
   QImage ground(264, 281, QImage::Format_RGB32);
   ground.fill(qRgb(240, 236, 227));
   zoom.SetBackground(ground);
   ZoomGeometry z;
   StoreZoomGeometry(z, ScreenScale{});
-  Location loc;
-  loc.SelLon = kDefaultLon;
-  loc.SelLat = kDefaultLat;
   for (auto _ : state) {
     DrawZoom(zoom, z, loc, Maps());
     benchmark::DoNotOptimize(zoom.Image().constBits());
   }
 }
+
+void BM_DrawZoom(benchmark::State& state) {
+  DrawZoomAt(state, SelectedAt(kDefaultLon, kDefaultLat));
+}
 BENCHMARK(BM_DrawZoom)->Unit(benchmark::kMicrosecond);
 
-// Data files of their full size (sparse), the read cell's records written.
-void BM_ReadMData(benchmark::State& state) {
+// The north-east corner of the grid: only 15 x 15 cells are drawn.
+void BM_DrawZoomAtCorner(benchmark::State& state) {
+  DrawZoomAt(state, SelectedAt(BarToCoord(1080), BarToCoord(540)));
+}
+BENCHMARK(BM_DrawZoomAtCorner)->Unit(benchmark::kMicrosecond);
+
+// A click on the centre of each of the 29 x 29 cells, 8 pixels apart.
+void BM_ZoomMouseDown(benchmark::State& state) {
+  const ScreenScale scale{};
+  ZoomGeometry z;
+  StoreZoomGeometry(z, scale);
+  z.ZoomLon = kDefaultLon;
+  z.ZoomLat = kDefaultLat;
+  int64_t accepted = 0;
+  for (auto _ : state) {
+    for (int row = -14; row <= 14; ++row) {
+      const float Y = static_cast<float>(z.ZoomCenterY + 8 * scale.TwipsPerPixelY * row);
+      for (int col = -14; col <= 14; ++col) {
+        const float X = static_cast<float>(z.ZoomCenterX + 8 * scale.TwipsPerPixelX * col);
+        accepted += ZoomMouseDown(z, scale, X, Y).Accepted;
+      }
+    }
+  }
+  const int64_t clicks = state.iterations() * 29 * 29;
+  if (accepted != clicks) state.SkipWithError("a click on a drawn cell was not accepted");
+  state.SetItemsProcessed(clicks);
+}
+BENCHMARK(BM_ZoomMouseDown)->Unit(benchmark::kMicrosecond);
+
+// Data files of their full size (sparse), the start-up cell's records
+// written; hasData says whether loc is expected to have data.
+void ReadMDataAt(benchmark::State& state, Location loc, bool hasData) {
   QTemporaryDir dir;
-  Location loc;
-  loc.SelLon = kDefaultLon;
-  loc.SelLat = kDefaultLat;
-  const int32_t cell = CellLookup(Maps(), loc.SelLon, loc.SelLat);
+  const int32_t cell = CellLookup(Maps(), kDefaultLon, kDefaultLat);
   for (int n = 0; n <= 9; ++n) {
     QFile f(DataFilePath(dir.path(), n));
     if (!f.open(QIODevice::WriteOnly)) std::abort();
@@ -72,8 +120,17 @@
     ReadMData(loc, Maps(), files, table, means);
     benchmark::DoNotOptimize(means);
   }
-  if (!means.HasCell) state.SkipWithError("the cell was not read");
+  if (means.HasCell != hasData || (loc.NoData == 0) != hasData)
+    state.SkipWithError(hasData ? "the cell was not read" : "the location was not found empty");
 }
+
+void BM_ReadMData(benchmark::State& state) {
+  ReadMDataAt(state, SelectedAt(kDefaultLon, kDefaultLat), true);
+}
+void BM_ReadMDataNoData(benchmark::State& state) {
+  ReadMDataAt(state, LocationWithoutData(), false);
+}
+BENCHMARK(BM_ReadMDataNoData)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadMData)->Unit(benchmark::kMicrosecond);
 
 // Every cell centre of the grid, 2160 x 900 lookups per iteration.
